SensorControllerProbe::install trusts its callers too much. A scheme shorter than the first is read past its end, and a longer one is silently cut. A failed allocation goes unnoticed or surfaces as a stray crash. Installing over an existing store leaks that store, and installing no schemes leaks a block that release cannot reach.

A store with schemes of unequal length, or one that cannot be allocated, should end the test program with a message on stderr naming the cause. A repeated install should replace the earlier store, and release should free everything that install allocated. Valid first installs must behave as before.

SensorControllerProbe::install takes the pair count from the first scheme alone: nPairs is schemes[0].size(). The loop then copies nPairs * sizeof(KeyVal) bytes out of every scheme, whatever length that scheme really has. The header states that all schemes are of one length, but install does nothing to hold a test to that, and breaking the rule gives no clear sign.

Take a first scheme with the keys 8000, 34 and 2337, and a second one with only 8000 and 34. Under the present lines nPairs is 3, so the memcpy for the second scheme reads 24 bytes from a vector that holds 16. The third pair of scheme 1 is then whatever lies behind the vector's elements, and the test goes on with it. With the lengths reversed, the third pair of scheme 1 is dropped without a word.

I want that mistake to stop at install. A loop from scheme 1 upwards compares each size with nPairs, and the first mismatch prints a line to stderr and calls abort. For the example above the line reads "SensorControllerProbe::install: scheme 1 has 2 pairs, scheme 0 has 3". The check stands before any global or member changes, so nothing is half installed when it fires.

Padding a short scheme with zeroed pairs would avoid the bad read, but it would invent pairs with key 0 that the test never wrote. Cutting every scheme to the shortest length would lose pairs the test did write. Both hide an error in the test itself, so ending the program is the better answer. I choose abort over an exception because it does not depend on how the test program is built.

The second weakness is allocation. None of the four calloc results is checked, and neither is the result of sensorRuntimeAlloc, which returns null when it gets no memory. A null pointer array or a null table crashes inside install with no explanation. A null KeyValTmp or KeyValWork is worse, because install finishes and the controller probably meets the null pointer much later.

I put the check in one small template, allocated, which returns the pointer it is given or ends the program with the name of what was missing. It works for the pointer array as well, since that comes from sensorRuntimeAlloc and not from calloc directly. A second template, zeroed, wraps calloc and its cast, so the four plain allocations become short lines. Every count passed to zeroed is at least one, so a null result can only mean failure.

The third weakness is ownership. A second install on the same controller simply overwrites m_ppUserKeyVal, m_pstKeyValTmp, m_pstKeyValWork and m_pKeyCmdMap, and the earlier blocks are lost. For two schemes of three pairs that means 7 KeyVal records in the scheme block, 4 in the temporary array and 100 in the work array, besides the pointer array with its record and the command table.

The code that frees these blocks already exists, in release. Calling release from install would be the shortest way, but release also sets the current and the last scheme to -1. A test that calls setLast and then installs a new store would lose its setting, whereas today install leaves the last scheme alone. So I move the freeing and the resetting of the store's own members into dropStore, and release keeps only the two scheme numbers for itself.

install calls dropStore only when hasSchemeStore says that a store exists. On a controller without one, install therefore touches nothing extra before it builds. For release the order of the frees and the final values stay as they are: the pointers become null, m_nKeyValSum becomes 0 and g_pKeyCmdMap becomes null. A second release remains harmless, because free accepts null and the pointer array is tested first.

The last case is an empty list of schemes. Today install still allocates a block, calloc(0 * 0 + 1, sizeof(KeyVal)), which is 8 bytes. The loop never runs, so the block is stored nowhere. The pointer array comes zeroed from sensorRuntimeAlloc, so release frees a null scheme 0 and the 8 bytes are leaked.

With the new lines the block is allocated only when nSchemes is above 0, and an empty list leaves it null. The pointer array is still created, so hasSchemeStore still answers true after an empty install, and scheme 0 is still null. I considered storing the block in the first slot so that release could free it, but then scheme(0) would return a non-null pointer for a scheme that does not exist.

A caller can notice three things. Schemes of unequal length now end the program, as does any failed allocation in install. Pointers that a test took from scheme, table or factory before a second install no longer point to live memory afterwards, where they used to outlive it through the leak. A test has to fetch them again, which it needs to do anyway to see the new store. The second install must also not happen while a sensor thread uses the first store; that was already unsafe, since the members were being overwritten.

For a valid first install the results are unchanged. Two schemes of three pairs still give a block of 7 records, m_nKeyValSum of 3, nSchemeSum of 1 and a factory pointer equal to scheme 1. The table keeps its row count, including the rule that takes the larger of g_nKeyCmdNum and kSensorKeyCmdRows. The pointer array is now allocated before the block, which makes no difference to the finished store.

Tests should pin down the refusal with a death test on the three-pair and two-pair example, matching the text about scheme 1. Another should call setLast, install twice with different values and check that scheme(0) shows the second set and that last is unchanged. Running that test and an empty install followed by release under a leak checker covers the ownership part. The allocation failure needs a way to make calloc fail, so whether the test program offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Test seam: reaches into a controller to give it a scheme store without init, or to read and steer its state.
 #include "ControllerProbe.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,6 +59,44 @@
 template <typename Tag>
 auto& member(ISensorController& c, Tag tag) { return c.*granted(tag); }
 
+// The block as given. Without memory there is no store to test: the program ends here and says what it lacked.
+template <typename T>
+T* allocated(T* block, const char* what)
+{
+    if (block == nullptr) {
+        fprintf(stderr, "SensorControllerProbe::install: no memory for %s\n", what);
+        abort();
+    }
+    return block;
+}
+
+// count zeroed records; count is at least 1, so that a null from calloc means a failure.
+template <typename T>
+T* zeroed(u32 count, const char* what)
+{
+    return allocated(static_cast<T*>(calloc(count, sizeof(T))), what);
+}
+
+// Frees the scheme store and the key-command table of a controller and leaves their members as without one.
+// The current and the last scheme are the caller's to set: a store that is replaced keeps the last one.
+void dropStore(ISensorController& c)
+{
+    if (member(c, UserKeyVal()) != nullptr) {
+        free(member(c, UserKeyVal())[0]);  // the one block of all schemes' pairs
+        sensorRuntimeFree(member(c, UserKeyVal()));
+    }
+    free(member(c, KeyValTmp()));
+    free(member(c, KeyValWork()));
+    free(member(c, KeyCmdMap()));
+    g_pKeyCmdMap = nullptr;
+    member(c, UserKeyVal()) = nullptr;
+    member(c, KeyValTmp()) = nullptr;
+    member(c, KeyValWork()) = nullptr;
+    member(c, KeyCmdMap()) = nullptr;
+    member(c, FctKeyVal()) = nullptr;  // pointed into the block
+    member(c, KeyValSum()) = 0;
+}
+
 }  // namespace
 
 const u32 SensorControllerProbe::kSwitching = granted(SwitchingFlag());
@@ -90,20 +129,31 @@
 {
     const u32 nSchemes = (u32)schemes.size();
     const u32 nPairs = nSchemes > 0 ? (u32)schemes[0].size() : 0;
+    // Checked before anything changes: a shorter scheme would be read past its end, a longer one cut.
+    for (u32 s = 1; s < nSchemes; ++s) {
+        if (schemes[s].size() == nPairs) continue;
+        fprintf(stderr, "SensorControllerProbe::install: scheme %u has %u pairs, scheme 0 has %u\n", s,
+                (u32)schemes[s].size(), nPairs);
+        abort();
+    }
+    // A second install replaces the store of the first.
+    if (hasSchemeStore()) dropStore(m_c);
     g_stSysConf.nSchemeSum = nSchemes > 0 ? nSchemes - 1 : 0;
-    KeyVal* block = static_cast<KeyVal*>(calloc(nSchemes * nPairs + 1, sizeof(KeyVal)));
-    member(m_c, UserKeyVal()) = sensorRuntimeAlloc(nSchemes + 1);
+    member(m_c, UserKeyVal()) = allocated(sensorRuntimeAlloc(nSchemes + 1), "the scheme pointers");
+    // One block for all schemes, freed through the pointer of scheme 0; without a scheme nothing would
+    // lead to it, so there is none.
+    KeyVal* block = nSchemes > 0 ? zeroed<KeyVal>(nSchemes * nPairs + 1, "the schemes' pairs") : nullptr;
     for (u32 s = 0; s < nSchemes; ++s) {
         member(m_c, UserKeyVal())[s] = block + s * nPairs;
         if (nPairs > 0) memcpy(member(m_c, UserKeyVal())[s], schemes[s].data(), nPairs * sizeof(KeyVal));
     }
     member(m_c, KeyValSum()) = nPairs;
     member(m_c, FctKeyVal()) = nSchemes > 0 ? member(m_c, UserKeyVal())[nSchemes - 1] : nullptr;
-    member(m_c, KeyValTmp()) = static_cast<KeyVal*>(calloc(nPairs + 1, sizeof(KeyVal)));
-    member(m_c, KeyValWork()) = static_cast<KeyVal*>(calloc(100, sizeof(KeyVal)));
+    member(m_c, KeyValTmp()) = zeroed<KeyVal>(nPairs + 1, "the temporary pairs");
+    member(m_c, KeyValWork()) = zeroed<KeyVal>(100, "the work pairs");
     // As init builds it: g_nKeyCmdNum rows (100 before a first build), the key rows at their start.
     const u32 nRows = g_nKeyCmdNum > kSensorKeyCmdRows ? g_nKeyCmdNum : kSensorKeyCmdRows;
-    member(m_c, KeyCmdMap()) = static_cast<keycmd*>(calloc(nRows, sizeof(keycmd)));
+    member(m_c, KeyCmdMap()) = zeroed<keycmd>(nRows, "the key-command table");
     fillKeyCmdRows(member(m_c, KeyCmdMap()));
     g_pKeyCmdMap = member(m_c, KeyCmdMap());
     g_nKeyCmdNum = kSensorKeyCmdRows;
@@ -115,20 +165,7 @@
 
 void SensorControllerProbe::release()
 {
-    if (member(m_c, UserKeyVal()) != nullptr) {
-        free(member(m_c, UserKeyVal())[0]);
-        sensorRuntimeFree(member(m_c, UserKeyVal()));
-    }
-    free(member(m_c, KeyValTmp()));
-    free(member(m_c, KeyValWork()));
-    free(member(m_c, KeyCmdMap()));
-    g_pKeyCmdMap = nullptr;
-    member(m_c, UserKeyVal()) = nullptr;
-    member(m_c, KeyValTmp()) = nullptr;
-    member(m_c, KeyValWork()) = nullptr;
-    member(m_c, KeyCmdMap()) = nullptr;
-    member(m_c, FctKeyVal()) = nullptr;
-    member(m_c, KeyValSum()) = 0;
+    dropStore(m_c);
     member(m_c, CurScheme()) = -1;
     member(m_c, LastScheme()) = -1;
 }
